The equaliser and latency tests play the plug-in in 32-bit float alone, yet many hosts stream 64-bit double. If the double path gave the wrong equaliser gain, or lagged by something other than the reported latency, neither test would notice. Run every equaliser case and every latency case in both precisions, held to the same figures and tolerances as now. A result must show which precision it belongs to: double runs carry a `_double` ending in their test names, and the printed lag line states the precision. The float tests keep their present names.

The equaliser test sends its sines through `render<float>`, and the latency test does the same for its tone, its white noise and its pink noise. Neither test chooses a processing precision, so the instance stays in JUCE's default, which is single. All that these two tests establish about gain and lag is therefore established for 32-bit blocks.

A host that mixes in 64 bits prepares the plug-in for double and passes it double buffers. An audio processor usually has a separate `processBlock` overload for that, and the filter state and oversampling behind it may be separate instantiations too. A mistake confined to that side, such as a band that is not updated or an oversampler whose delay is not compensated, would change what such a host hears while both tests still pass.

Take the `bellAt1k` case at 1000 Hz. The input amplitude is 0.25 and the expected gain is 6.000 dB, so the fitted output amplitude should be about 0.499. Today that is measured once, from a float render. If the double path left the equaliser flat, a double render would give 0.25, or 0 dB, but no double render takes place and the test has nothing to compare.

With the new lines the same case runs a second time as `bellAt1k_double`. The sine is rendered in double, and the result goes through the same fit and the same `EXPECT_NEAR` with 0.05 dB. A flat equaliser would then miss the figure by 6 dB and fail under a name that points at the precision. The figures describe a frequency response, which does not depend on the sample type, so I see no reason for a second table or a different tolerance.

The precision has to be chosen before `prepareToPlay`, because that is when JUCE's VST3 hosting tells the plug-in which sample size to expect. I put the choice directly after the load check in both tests, ahead of the parameter settings. `setPrecision` is a small wrapper around `setProcessingPrecision` that takes the test's flag, so both tests express the choice in the same way.

The less obvious trap is `letChangesLand`. It plays ten blocks of silence with a 20 ms sleep after each, so that parameter changes reach the plug-in, but it always uses a float buffer. Handing float blocks to an instance prepared for double breaks the contract of `processBlock`. At best that trips a JUCE assertion, and at worst the plug-in reads float memory as double. Swapping only the measuring renders would leave that mistake in the set-up phase.

`HostRender.h` serves other host tests as well, so I leave its helper alone and deal with this locally. `playUntilLanded` hands over to `letChangesLand` for a single-precision instance, which means the float runs settle exactly as they do now. For a double instance it plays ten silent double blocks with the same 20 ms sleep after each, so both precisions allow the same time for changes to land.

I also want to make it hard to mix the two types up again. I could pass the flag to every render call, but each call would then be a chance to pass the wrong one. `play` asks the instance through `isUsingDoublePrecision()` and picks `render<double>` or `render<float>` from the answer. Once the precision is set, the settling phase and the measurements follow it without being told. The samples come back as vectors of double in either case, so `sineAmplitude`, `toneLag` and `noiseLag` need no change.

The two tests need different ways to carry the flag. `eqfigures::Case` comes from a header that the unit tests share, and a host's sample type has no place in a table of equaliser figures. I therefore make the parameter of `EqThroughBundle` a tuple of the case and a bool, and let `::testing::Combine` with `::testing::Bool()` form the pairs. The table has six cases, so the suite grows to twelve tests, and a case added to the table later gets both precisions without further work. The `PrintTo` for `Case` is still found, because GoogleTest prints a tuple element by element.

`LatencyCase` is local to this file, so there a plain `doublePrecision` member is simpler. Each of the eight combinations of rate and oversampling appears once with `false` and once with `true`, side by side, which gives sixteen tests. I considered doubling only a few of them. However, the oversampling filters are the likeliest source of extra delay, and each factor at each rate may use a different compensation, so a partial list would leave arbitrary holes.

Names need some care, since a test filter may refer to them. `testName` returns the name unchanged for float and appends `_double` otherwise. `bellAt1k` and `44100_x1` therefore keep their names, and `bellAt1k_double` and `44100_x1_double` appear next to them. The ending uses only letters and an underscore, which GoogleTest accepts. The equaliser suite's name generator reads the tuple with `std::get` and not with a structured binding, because a comma inside square brackets would split the macro's arguments.

The lag line is printed on a pass as well as on a failure, so two runs at the same rate and factor would otherwise print lines that cannot be told apart. For 44100 Hz at x1 the line now begins with `[ lag ] 44100 Hz x1: reported`. It will begin with `[ lag ] 44100 Hz x1, float: reported` or `[ lag ] 44100 Hz x1, double: reported`. Anything that reads this output by pattern would notice, but it is a diagnostic line and probably read only by people.

The latency checks themselves stay as strict as they are. The tone and the pink noise must agree with the reported latency within half a sample at every rate, and the white noise must do so below 50000 Hz. `latency` is read from the same instance that plays the audio, so a plug-in that reported one number in float and another in double would be judged each time against its own report, which is what a host relies on for compensation.

What remains to be confirmed is that the plug-in gives the same response in both precisions. It probably does, as the figures are tied to the processor's own equaliser and not to a sample type, and rounding differences between float and double are far below 0.05 dB or half a sample. The price is roughly twice the running time for these two suites. That seems acceptable, because each render covers only 0.5 or 0.6 seconds of audio and the settling phase sleeps for about 0.2 seconds.

@@ -10,8 +10,13 @@
 #include "EqFigures.h"
 #include "HostRender.h"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -53,7 +58,52 @@
     return std::hypot (a, b);
 }
 
-class EqThroughBundle : public ::testing::TestWithParam<eqfigures::Case>
+// Channels of samples, held as double whichever type the plug-in is played in.
+using Audio = std::vector<std::vector<double>>;
+
+// Chooses the sample type the host streams. The plug-in learns of it in prepareToPlay, so this has
+// to come before that call.
+void setPrecision (juce::AudioPluginInstance& plugin, bool dbl)
+{
+    plugin.setProcessingPrecision (dbl ? juce::AudioProcessor::doublePrecision
+                                       : juce::AudioProcessor::singlePrecision);
+}
+
+// Renders in the precision the instance is set to. Asking the instance, and not the caller, means
+// that no call can hand it blocks of the other type.
+Audio play (juce::AudioPluginInstance& plugin, const Audio& in, int block)
+{
+    return plugin.isUsingDoublePrecision() ? render<double> (plugin, in, block)
+                                           : render<float> (plugin, in, block);
+}
+
+// Lets parameter changes land in either precision. letChangesLand plays float blocks, which an
+// instance prepared for double must not be given.
+void playUntilLanded (juce::AudioPluginInstance& plugin, int block)
+{
+    if (! plugin.isUsingDoublePrecision())
+    {
+        letChangesLand (plugin, block);
+        return;
+    }
+    // As many blocks and as long a wait as letChangesLand allows, so both precisions settle alike.
+    const Audio silence (2, std::vector<double> ((size_t) block));
+    for (int i = 0; i < 10; ++i)
+    {
+        play (plugin, silence, block);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
+// Float tests go by the plain name; double ones are marked.
+std::string testName (const std::string& name, bool dbl)
+{
+    return dbl ? name + "_double" : name;
+}
+
+// The figures are shared with the unit tests and know nothing of sample types, so the precision
+// (true for double) stands beside the case.
+class EqThroughBundle : public ::testing::TestWithParam<std::tuple<eqfigures::Case, bool>>
 {};
 } // namespace
 
@@ -68,21 +118,23 @@
 } // namespace eqfigures
 
 // The equaliser a host hears matches the figures the unit tests tie to the processor's own
-// response, within 0.05 dB, for linked, unlinked, mid/side, Style A and detuned settings.
+// response, within 0.05 dB, for linked, unlinked, mid/side, Style A and detuned settings,
+// whether the host streams float or double.
 TEST_P (EqThroughBundle, SinesMatchTheFigures)
 {
-    const auto& c = GetParam();
+    const auto& [c, dbl] = GetParam();
     const double rate = eqfigures::kRate;
     const int block = 512;
     auto plugin = host::load (rate, block);
     ASSERT_NE (plugin, nullptr);
+    setPrecision (*plugin, dbl);
     // Set before the case's own settings, so a case that names this parameter too has the last
     // word.
     setByText (*plugin, "Clipper Mode", "OFF");
     for (const auto& s : c.settings)
         setByText (*plugin, s.name, s.text);
     plugin->prepareToPlay (rate, block);
-    letChangesLand (*plugin, block);
+    playUntilLanded (*plugin, block);
 
     const double amp = 0.25;
     // The first 0.4 s of each render is left out of the fit, so filter start-up does not count;
@@ -101,7 +153,7 @@
                 in[0][(size_t) i] = amp * std::sin (kTwoPi * hz * i / rate);
                 in[1][(size_t) i] = sign * in[0][(size_t) i];
             }
-            const auto out = render<float> (*plugin, in, block);
+            const auto out = play (*plugin, in, block);
             // Gain relative to the input amplitude: a measured 0.5 from an input of 0.25 is about
             // +6.02 dB, and 0 dB means unchanged.
             const double db = 20.0
@@ -111,8 +163,13 @@
     plugin->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Host, EqThroughBundle, ::testing::ValuesIn (eqfigures::cases()),
-                          [] (const auto& info) { return std::string (info.param.label); });
+// std::get and not a structured binding: the macro would split its arguments at the comma between
+// square brackets.
+INSTANTIATE_TEST_SUITE_P (Host, EqThroughBundle,
+                          ::testing::Combine (::testing::ValuesIn (eqfigures::cases()), ::testing::Bool()),
+                          [] (const auto& info) {
+    return testName (std::get<0> (info.param).label, std::get<1> (info.param));
+});
 
 //==============================================================================
 struct BypassCase
@@ -310,11 +367,13 @@
 
 //==============================================================================
 // The latency the host is told is what it hears, oversampling included: measured from the
-// audio (a low tone's phase and broadband noise's cross-correlation) within half a sample.
+// audio (a low tone's phase and broadband noise's cross-correlation) within half a sample,
+// in float and in double.
 struct LatencyCase
 {
     double rate;
     const char* oversample;
+    bool doublePrecision;
 };
 
 class BundleLatency : public ::testing::TestWithParam<LatencyCase>
@@ -322,14 +381,15 @@
 
 TEST_P (BundleLatency, IsWhatTheAudioLags)
 {
-    const auto [rate, oversample] = GetParam();
+    const auto [rate, oversample, dbl] = GetParam();
     const int block = 512;
     auto plugin = host::load (rate, block);
     ASSERT_NE (plugin, nullptr);
+    setPrecision (*plugin, dbl);
     setByText (*plugin, "Clipper Mode", "OFF");
     setByText (*plugin, "Oversample", oversample);
     plugin->prepareToPlay (rate, block);
-    letChangesLand (*plugin, block);
+    playUntilLanded (*plugin, block);
     pumpUntil ([&] { return false; }, 100);
     const int latency = plugin->getLatencySamples();
 
@@ -349,14 +409,15 @@
     pink[0] = pink[1] = lagmeasure::pinkNoise (total, 0.1, 7, rate);
     // The phase of a 440 Hz tone repeats about every 100.2 samples at 44.1 kHz, so phase alone
     // cannot tell apart lags a whole period away; the reported latency is passed in alongside it.
-    const double toneLag = lagmeasure::toneLag (tone[0], render<float> (*plugin, tone, block)[0], from, total, 440.0,
-                                                rate, latency);
-    const double whiteLag = lagmeasure::noiseLag (white[0], render<float> (*plugin, white, block)[0], from, total, 80);
-    const double pinkLag = lagmeasure::noiseLag (pink[0], render<float> (*plugin, pink, block)[0], from, total, 80);
+    const double toneLag = lagmeasure::toneLag (tone[0], play (*plugin, tone, block)[0], from, total, 440.0, rate,
+                                                latency);
+    const double whiteLag = lagmeasure::noiseLag (white[0], play (*plugin, white, block)[0], from, total, 80);
+    const double pinkLag = lagmeasure::noiseLag (pink[0], play (*plugin, pink, block)[0], from, total, 80);
     // Printed before the checks, so the measured lags can be read on a pass as well as on a
     // failure.
-    std::cout << "[ lag ] " << rate << " Hz " << oversample << ": reported " << latency << ", tone " << toneLag
-              << ", white noise " << whiteLag << ", pink noise " << pinkLag << std::endl;
+    std::cout << "[ lag ] " << rate << " Hz " << oversample << (dbl ? ", double" : ", float") << ": reported "
+              << latency << ", tone " << toneLag << ", white noise " << whiteLag << ", pink noise " << pinkLag
+              << std::endl;
     // The reported latency is a whole number while the measured lag may be fractional; half a
     // sample means the report is the nearest integer.
     EXPECT_NEAR (toneLag, latency, 0.5);
@@ -369,10 +430,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, BundleLatency,
-                          ::testing::Values (LatencyCase { 44100.0, "x1" }, LatencyCase { 44100.0, "x2" },
-                                             LatencyCase { 44100.0, "x4" }, LatencyCase { 48000.0, "x1" },
-                                             LatencyCase { 48000.0, "x2" }, LatencyCase { 48000.0, "x4" },
-                                             LatencyCase { 88200.0, "x2" }, LatencyCase { 96000.0, "x4" }),
+                          ::testing::Values (LatencyCase { 44100.0, "x1", false }, LatencyCase { 44100.0, "x1", true },
+                                             LatencyCase { 44100.0, "x2", false }, LatencyCase { 44100.0, "x2", true },
+                                             LatencyCase { 44100.0, "x4", false }, LatencyCase { 44100.0, "x4", true },
+                                             LatencyCase { 48000.0, "x1", false }, LatencyCase { 48000.0, "x1", true },
+                                             LatencyCase { 48000.0, "x2", false }, LatencyCase { 48000.0, "x2", true },
+                                             LatencyCase { 48000.0, "x4", false }, LatencyCase { 48000.0, "x4", true },
+                                             LatencyCase { 88200.0, "x2", false }, LatencyCase { 88200.0, "x2", true },
+                                             LatencyCase { 96000.0, "x4", false }, LatencyCase { 96000.0, "x4", true }),
                           [] (const auto& info) {
-    return std::to_string ((int) info.param.rate) + "_" + info.param.oversample;
+    return testName (std::to_string ((int) info.param.rate) + "_" + info.param.oversample,
+                     info.param.doublePrecision);
 });
